The two payment screen tests that run the window in its own loop each carry their own copy of the code that finds the window in front, checks its state and rules out message boxes. Nearly every step repeats the same wiring around one key. The refused cash confirmation is also written out twice, with only the last key and the outcome differing. This hides what the operator does and lets the copies drift. The key sequences should read plainly, with the shared parts stated once. Every step, step name and check stays; a wrong answer after Esc may now end the test.

The two tests that drive TfMain from inside its own loop share their groundwork by copy. Both call NoBoxesExpected with the same lambda that accepts a TfMain, and both define a local screen lambda that casts QApplication::activeModalWidget() to TfMain. If the way of finding the window ever changes, I have to find and change both copies, and nothing ties them together.

The readiness condition is duplicated as well. The refused-confirmation test wraps it in a lambda called in, which takes a state and answers whether the screen is there, visible and in that state. The exact-value test writes the same three-part condition out by hand for its first step, with TfMain::stChoose fixed in it. The two spellings mean the same thing today, but a reader has to compare them to know that.

The steps themselves are mostly wiring. In the refused-confirmation test every step is a name, a state and one action, and that action is a single key in all but one step, which presses sbCancel. Yet each line also carries a lambda around Type or PressButton. The card run has eight such lines, and the interesting part, which key is typed in which state, sits in the middle of repeated punctuation.

The larger repetition is the kind without a frame. The test sets RefuseConfirms to 1, moves down to cash, presses Enter and is refused, then presses Esc and expects no payment. Right after that it sets RefuseConfirms to 1 again and repeats the same first two steps, with Enter as the third key and a confirmed order as the result. Only the last key, its step name and the expected outcome differ.

I put the shared parts next to Type, in the same unnamed namespace. FrontScreen answers the TfMain in front, or null. ScreenInItsOwnLoop holds the NoBoxesExpected call. ScreenSteps derives from LoopSteps and adds key and press, which take a step name, a state and either a key or a button name. The readiness condition then exists once, in the private In, and both methods use it.

One alternative is to teach LoopSteps itself about the payment screen. I prefer to leave that class as it is, because its when method takes any condition and any action, and the exact-value test still needs that freedom for its second step. That step uses a condition that is always true and runs two checks before it types Esc. A derived class keeps when available beside the shorter forms, so I do not have to force that step into a shape that does not fit it.

Another alternative is the Drive class that the test support offers, which also takes steps from inside a window's loop. It activates windows and manages boxes in its own way, so moving to it would change how these tests run, not just how they read. A refactoring should not bring that risk. Keeping the existing step runner and shortening the calls to it is the smaller and safer move.

The screen lookup must stay lazy. The steps are registered before SelectPM is called, so at that moment no TfMain is in front and a pointer taken then would be null. In returns a lambda that calls FrontScreen each time it is asked, and press calls FrontScreen again when the step acts. That is the same timing as the present lambdas, which also call screen() at the moment of use.

Take the first step of the card run. Today the condition from in(TfMain::stChoose) is false while activeModalWidget() is null, becomes true once a visible TfMain reports state 2, and the step then types Qt::Key_Return. Under the new lines steps.key("the list", TfMain::stChoose, Qt::Key_Return) gives the same answers: null yields false, a visible screen in stFrame, which is 4, yields false, and stChoose yields true, followed by the same key.

For cash I use a table of two cases: "refused, Esc" with Qt::Key_Escape and false, and "refused, Enter" with Qt::Key_Return and true. Each pass sets RefuseConfirms to 1 and builds its own ScreenSteps. With the order of 10 litres and 455 roubles, the first pass types Down, Enter, Esc and expects SelectPM to answer false with no Payment. The second types Down, Enter, Enter and expects true and the mode name "Наличные". These are the present sequences and results.

The order object deserves care. Today both cash runs use the same TOrderRec, so the second run also shows that an order left by Esc can still be paid. If I created the order inside the loop, that would quietly disappear. I therefore declare it before the loop and say so in a comment. The order of the cases matters for the same reason: Esc has to come first, since after a confirmation Payment is already set and the check for no payment would have little meaning.

The checks keep their strength. The Enter run uses ASSERT_TRUE on SelectPM and on Payment today, because the mode name is read through Payment afterwards. The Esc run uses EXPECT_FALSE for both. With one body for the two cases I take ASSERT_EQ against confirmed, which preserves the guard for Enter and makes Esc slightly stricter: a wrong answer there ends the test instead of letting the second run start from a bad order. The steps.done() check stays in both passes.

There is also a small gain in lifetime. At present the first LoopSteps of the cash block is still alive while the one called again runs, although its own steps are already taken. Inside the loop each ScreenSteps goes at the end of its pass, so just one exists at a time. The step names are string literals, in the table as in the direct calls, so handing c.what on as a const char* is safe for as long as a step may need it.

No new case is needed, since the tests themselves are what changes, and they should go on pinning the same behaviour. For the exact-value test that means Received starts at 1099511627779.4999, sbBack is pressed once in stChoose, and the order then holds 109951162777 while the field shows the same figure with its spaces and ",00". SCOPED_TRACE with the case name tells which cash run fails, so folding the two runs together costs nothing in diagnosis.

@@ -741,6 +741,41 @@
     QTest::keyClick(target, Qt::Key(Key));
 }
 
+// The payment screen when it is the modal window in front, null otherwise.
+TfMain* FrontScreen()
+{
+    return qobject_cast<TfMain*>(QApplication::activeModalWidget());
+}
+
+// The payment screen runs its own loop; any message box fails the test.
+void ScreenInItsOwnLoop()
+{
+    lovir::test::NoBoxesExpected([](QWidget* w) { return qobject_cast<TfMain*>(w) != nullptr; });
+}
+
+// Steps on the payment screen: a key typed or a button pressed once the screen is in front,
+// shown and in the state given.
+class ScreenSteps : public LoopSteps {
+public:
+    void key(const char* what, int state, int code)
+    {
+        when(what, In(state), [code] { Type(code); });
+    }
+    void press(const char* what, int state, const char* button)
+    {
+        when(what, In(state), [button] { FrontScreen()->PressButton(button); });
+    }
+
+private:
+    static std::function<bool()> In(int state)
+    {
+        return [state] {
+            const TfMain* f = FrontScreen();
+            return f && f->isVisible() && f->State() == state;
+        };
+    }
+};
+
 } // namespace
 
 // After a refused confirmation (a card frame with no card; an order the kind refuses, as a
@@ -751,23 +786,21 @@
     auto card = Add(QStringLiteral("Карта"), CardID, 0);
     card->WithFrame = true;
     auto cash = Add(QStringLiteral("Наличные"), CashID, 1);
-    lovir::test::NoBoxesExpected([](QWidget* w) { return qobject_cast<TfMain*>(w) != nullptr; });
-    const auto screen = [] { return qobject_cast<TfMain*>(QApplication::activeModalWidget()); };
-    const auto in = [screen](int state) { return [screen, state] { return screen() && screen()->isVisible() && screen()->State() == state; }; };
+    ScreenInItsOwnLoop();
 
     {
         SCOPED_TRACE("the card frame");
         *card->RefuseConfirms = 2;
         TOrderRec o = Order(otByVolume, "10", "455");
-        LoopSteps steps;
-        steps.when("the list", in(TfMain::stChoose), [] { Type(Qt::Key_Return); });
-        steps.when("the frame", in(TfMain::stFrame), [] { Type(Qt::Key_Return); });   // no card: refused
-        steps.when("refused, Esc", in(TfMain::stFrame), [] { Type(Qt::Key_Escape); });
-        steps.when("back to the list", in(TfMain::stChoose), [] { Type(Qt::Key_Return); });
-        steps.when("the frame again", in(TfMain::stFrame), [] { Type(Qt::Key_Return); });   // refused once more
-        steps.when("refused, Отмена", in(TfMain::stFrame), [screen] { screen()->PressButton("sbCancel"); });
-        steps.when("the list again", in(TfMain::stChoose), [] { Type(Qt::Key_Return); });
-        steps.when("the frame, third time", in(TfMain::stFrame), [] { Type(Qt::Key_Return); });   // confirmed
+        ScreenSteps steps;
+        steps.key("the list", TfMain::stChoose, Qt::Key_Return);
+        steps.key("the frame", TfMain::stFrame, Qt::Key_Return);   // no card: refused
+        steps.key("refused, Esc", TfMain::stFrame, Qt::Key_Escape);
+        steps.key("back to the list", TfMain::stChoose, Qt::Key_Return);
+        steps.key("the frame again", TfMain::stFrame, Qt::Key_Return);   // refused once more
+        steps.press("refused, Отмена", TfMain::stFrame, "sbCancel");
+        steps.key("the list again", TfMain::stChoose, Qt::Key_Return);
+        steps.key("the frame, third time", TfMain::stFrame, Qt::Key_Return);   // confirmed
         ASSERT_TRUE(Screen()->SelectPM(o, 0, QString()));
         EXPECT_TRUE(steps.done());
         ASSERT_TRUE(o.Payment);
@@ -776,25 +809,23 @@
     }
     {
         SCOPED_TRACE("a kind without a frame");
-        *cash->RefuseConfirms = 1;
-        TOrderRec o = Order(otByVolume, "10", "455");
-        LoopSteps steps;
-        steps.when("the list", in(TfMain::stChoose), [] { Type(Qt::Key_Down); });
-        steps.when("cash", in(TfMain::stChoose), [] { Type(Qt::Key_Return); });   // refused
-        steps.when("refused, Esc", in(TfMain::stChoose), [] { Type(Qt::Key_Escape); });
-        EXPECT_FALSE(Screen()->SelectPM(o, 0, QString()));
-        EXPECT_TRUE(steps.done());
-        EXPECT_FALSE(o.Payment);
-
-        *cash->RefuseConfirms = 1;
-        LoopSteps again;
-        again.when("the list", in(TfMain::stChoose), [] { Type(Qt::Key_Down); });
-        again.when("cash", in(TfMain::stChoose), [] { Type(Qt::Key_Return); });   // refused
-        again.when("refused, Enter", in(TfMain::stChoose), [] { Type(Qt::Key_Return); });
-        ASSERT_TRUE(Screen()->SelectPM(o, 0, QString()));
-        EXPECT_TRUE(again.done());
-        ASSERT_TRUE(o.Payment);
-        EXPECT_EQ(o.Payment->PaymentModeName(), QStringLiteral("Наличные"));
+        TOrderRec o = Order(otByVolume, "10", "455");   // one order: left by Esc, it can still be paid
+        struct Case { const char* what; int last; bool confirmed; };
+        const Case cases[] = {{"refused, Esc", Qt::Key_Escape, false}, {"refused, Enter", Qt::Key_Return, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            *cash->RefuseConfirms = 1;
+            ScreenSteps steps;
+            steps.key("the list", TfMain::stChoose, Qt::Key_Down);
+            steps.key("cash", TfMain::stChoose, Qt::Key_Return);   // refused
+            steps.key(c.what, TfMain::stChoose, c.last);
+            ASSERT_EQ(Screen()->SelectPM(o, 0, QString()), c.confirmed);
+            EXPECT_TRUE(steps.done());
+            ASSERT_EQ(o.Payment != nullptr, c.confirmed);
+            if (c.confirmed) {
+                EXPECT_EQ(o.Payment->PaymentModeName(), QStringLiteral("Наличные"));
+            }
+        }
     }
 }
 
@@ -803,17 +834,15 @@
 TEST_F(SelectPMScreen, TheKeypadKeepsTheValueExact)
 {
     Add(QStringLiteral("Наличные"), CashID, 0);
-    lovir::test::NoBoxesExpected([](QWidget* w) { return qobject_cast<TfMain*>(w) != nullptr; });
-    const auto screen = [] { return qobject_cast<TfMain*>(QApplication::activeModalWidget()); };
+    ScreenInItsOwnLoop();
     TOrderRec o = Order(otFullTank, "0", "0");
     o.Received = M("1099511627779.4999");
     IncludeOrderField(o.Filled, ofReceived);
-    LoopSteps steps;
-    steps.when("the list", [screen] { return screen() && screen()->isVisible() && screen()->State() == TfMain::stChoose; },
-               [screen] { screen()->PressButton("sbBack"); });
-    steps.when("a digit taken back", [] { return true; }, [screen] {
-        EXPECT_EQ(screen()->WorkOrder().Received, M("109951162777"));
-        EXPECT_EQ(screen()->Text("editEncashedAmount"), QStringLiteral("109\u00A0951\u00A0162\u00A0777,00"));
+    ScreenSteps steps;
+    steps.press("the list", TfMain::stChoose, "sbBack");
+    steps.when("a digit taken back", [] { return true; }, [] {
+        EXPECT_EQ(FrontScreen()->WorkOrder().Received, M("109951162777"));
+        EXPECT_EQ(FrontScreen()->Text("editEncashedAmount"), QStringLiteral("109\u00A0951\u00A0162\u00A0777,00"));
         Type(Qt::Key_Escape);
     });
     EXPECT_FALSE(Screen()->SelectPM(o, 0, QString()));
